A play in a family's poses always runs the whole motion it names, so reusing just a stretch of a longer motion means writing a separate play for each frame. Let a play give from and to, counted from 0 and both included, and reject ranges the motion does not have.

ReadPlay calls Find with the play's name and pushes every frame it returns, once per round of times. Nothing in that loop can narrow the selection. A motion can be addressed by a single frame, as in "run_3", so a stretch can be pieced together today with one play per frame. That is tedious, repeats mirror and any joint attributes on each play, and cannot repeat the stretch as a unit with times.

I read from and to as attributes of the play and loop over that part of what Find returns. A range syntax inside the name would be the other option, but it would mean parsing in Find, which probably also serves lookups from outside, and those expect a motion or one frame. Counting from 0 with both ends included means that from="3" to="3" picks the same frame as "run_3". If from is missing it is 0, and if to is missing it is the last frame, so a play with neither attribute gives the same frames as now. The two names also have to join directions in ReadPose, because ReadPlay passes the whole play node there and an unknown attribute is probably refused as neither a joint nor a switch.

Take a motion run with 6 frames. A play of it with times="2" gives 12 frames under both the present and the new lines. With from="2" to="4" added, the new lines give frames 2, 3 and 4 twice, so 6 frames. With to="6" the play throws std::invalid_argument, saying that run has 6 frames and cannot be played from 0 to 6. I prefer that to clamping, since a silently shortened animation is hard to notice. A from greater than to is refused in the same way, rather than taken to mean backwards.

The range is checked after Find, inside the round loop, so an unknown motion still fails in Find first and times="0" still looks nothing up. Mirroring and the play's own attributes apply to the chosen frames just as before. A test should pin down both included ends, each end left out, a range combined with times, and the exception for a to past the last frame.

@@ -77,7 +77,19 @@
 std::vector<Pose> Motions::ReadPlay(pugi::xml_node play) const {
     std::vector<Pose> frames;
     for (int round = 0; round < play.attribute("times").as_int(1); ++round) {
-        for (Pose& pose : Find(play.attribute("name").value())) {
+        const std::string name = play.attribute("name").value();
+        std::vector<Pose> played = Find(name);
+        // With from="2" to="4" only these three frames are played. They count from 0, as in "run_3",
+        // and without the attributes the play starts at the first frame and stops after the last.
+        const size_t from = play.attribute("from").as_uint(0);
+        const size_t to = play.attribute("to").as_uint(static_cast<unsigned>(played.size() - 1));
+        if (from > to || to >= played.size()) {
+            throw std::invalid_argument(name + " has " + std::to_string(played.size()) +
+                                        " frames, so it cannot be played from " + std::to_string(from) +
+                                        " to " + std::to_string(to));
+        }
+        for (size_t frame = from; frame <= to; ++frame) {
+            Pose& pose = played[frame];
             // The play's own attributes are added after mirroring, so they are not mirrored
             // themselves.
             frames.push_back((play.attribute("mirror").as_bool() ? pose.Mirrored() : pose) += ReadPose(play));
@@ -87,7 +99,7 @@
 }
 
 Pose Motions::ReadPose(pugi::xml_node node) const {
-    static const std::set<std::string> directions{"name", "hold", "between", "times", "mirror"};
+    static const std::set<std::string> directions{"name", "hold", "between", "times", "mirror", "from", "to"};
     Pose pose;
     for (const pugi::xml_attribute attribute : node.attributes()) {
         const std::string name = attribute.name();
